A long message makes the touch message box taller than the screen. The box grows with its text without limit, so its buttons end up below the screen edge, where no finger reaches them, and the rest of the text cannot be read. Keep the box within the screen's height and let the person move through a message that is too long, by dragging the text, by touching a strip beside it or with the wheel. Doing so should restart a running countdown. When a long question times out, its notice must be in view. Messages that fit should look and behave as they do now.

`Prepare` starts every box at `kStartHeight`, which is 190 pixels, and lays the text out. If the layout is taller than the panel, it adds the whole difference to both the panel and the box. Nothing compares the result with the screen. The width does get such a check: `widen` is clamped to `room`, the space the screen leaves beside the box. The height has no counterpart.

The placing code cannot repair this. `PlaceOverAsker` clamps the top edge between the screen's top and the last position where the box still fits, and `std::max` makes the screen's top win when the box is too tall. A box that is too tall is therefore pinned at the top and hangs over the bottom. The buttons are positioned from the box's height, so they are exactly the part that is lost.

An example shows the size of the problem. Take a panel that starts 100 pixels high, lines of 28 pixels, a text of 40 lines and a screen with 768 usable pixels. The layout is 1120 pixels high, or 1128 after the added 8, so `grow` is 1128 - 100 + 6 = 1034. The box becomes 1224 pixels high, 456 more than the screen has. A message that must be answered by touch then cannot be answered by touch.

With the limit in place, the same text gives `tallest` = 768 - 190 = 578, and `grow` takes that value. The box is 768 pixels high and the panel 678. The widget inside it is 674 pixels high, so the 1128-pixel picture can move by 454 pixels. The buttons keep their distance from the bottom of the box, and so they stay on the screen.

I considered a smaller font or cutting the text off. The layout uses one fixed message font everywhere, and a smaller one would only postpone the problem while making a touch screen harder to read. Cutting the text would hide the end of a server's error, which may be the useful part. Moving the text inside a fixed panel keeps all of it, and the picture widget already exists for that job.

`TMsgPicture` today only paints `Picture` at the origin. It is the natural owner of the offset, because it knows both the picture's height and its own. It takes the picture through one call that also resets the offset and the touch state. That reset matters because the same box object serves later messages, and a new message must not open halfway down or inherit a finger from the last one. No other class needs new state, so the declarations other files rely on stay as they are.

For the gestures, dragging the text is the obvious one on a touch screen, but nothing on a still picture says that it moves. A strip at the right edge with two arrows and a position mark makes that visible, and a touch on its upper or lower half turns the text by one page. A page is the widget's height less one line, so the last line read stays in view for orientation. The wheel moves by the application's usual number of lines, for stations with a mouse. The default double-click handling passes on to the press handler, so quick repeated taps on the strip all count.

The strip must not cover words. If the screen has room, I widen the box by the strip's 44 pixels, so the text keeps the width it was laid out for and breaks in the same places. A printer's address that has just been given a line of its own is then not cut again. If the screen has less room, the text is laid out again in the narrower width that remains. The drawing code currently centres runs in `back.width()`, so it has to use the text's width instead, which equals the panel's width whenever there is no strip.

While that drawing code needs a separate width, I move it out of `Prepare` into a function of its own. `Prepare` already decides sizes, fonts and button places, and the drawing loop depends on just four values. Its two `drawText` calls differ only in their alignment flag, so they become one call with the flag chosen first.

The countdown needs thought as well. A box in the quick program counts from 5, and the other program counts from `AutoCloseTime`; either may be too short for a text of several pages. If the box closed under a finger that is turning the text, the new ability would be of little use. So a tick that finds the text touched since the last tick, or still held, sets the count back to its start. Once the person stops, the count runs down normally and the box still answers by itself. The starting number is now needed in two places, so one helper supplies it to `showEvent` and to the timer.

The timeout notice is a case that the height limit would otherwise make worse. When a question runs out of time, `tm_AutoExitTimer` calls `Prepare` with the notice appended after the text. In a box that opens at the top of a long text, that notice would lie below the visible part, and the person would see only a question with one button. Moving the text to its end right after that `Prepare` puts the notice in view, and the question can still be read by moving back.

The same branch then moves the box around its old centre without any clamp. A box that gains a line there can slip over the screen's edge even though its height is within the limit. `PlaceOverAsker` already holds the right clamp, so I make that a shared function that takes the intended rectangle and the centre that selects the screen. Both callers still compute their own starting rectangle, so a box that fits lands on the same pixel as before.

Messages that fit must not change. With a panel of 100 pixels and one line of 28, `textTop` is (100 - 28) / 2 - 2 = 34 both before and after, and the picture is exactly as large as the widget. In the ordinary growing case the picture is 2 pixels shorter than the widget. The largest offset is zero in both cases, so no strip is painted, and mouse and wheel events go to the base class as they do today. The touched state never becomes true, so a direct call of `tm_AutoExitTimer` counts down by one as before.

Tests should pin the limit first: after `Prepare` with a few hundred `<BR>` lines, the box is no taller than the primary screen's available height and `bt_OK` lies inside the box. A second test can press on the picture, a child widget of `tp_Back`, and check that the next tick restores the starting count while the second tick after release lowers it. A third can let a long question time out and check that the picture shows its last lines and that the box stands on the screen. The height limit uses the primary screen, as the width limit already does, so a station with screens of different heights probably deserves a check by hand.

@@ -11,25 +11,126 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
-
-// The text picture inside the box's panel.
+#include <utility>
+
+// The text picture inside the box's panel. A picture taller than the widget is read in parts:
+// the text follows the finger, a touch on the strip at the right edge turns it by a page, the
+// wheel moves it by lines.
 class TMsgPicture : public QWidget {
 public:
+    // The strip with the two arrows, wide enough for a finger.
+    static constexpr int kStripWidth = 44;
+
     using QWidget::QWidget;
-    QImage Picture;
+
+    // Shows `picture` from its top; `line` is the height of one line of its text.
+    void SetPicture(const QImage &picture, int line)
+    {
+        m_picture = picture;
+        m_line = std::max(1, line);
+        m_offset = 0;
+        m_held = m_dragging = m_touched = false;
+        update();
+    }
+    bool Scrolls() const { return LastOffset() > 0; }
+    void ScrollToEnd() { ScrollTo(LastOffset()); }
+    // True when a text that scrolls was touched since the last call, or is held now.
+    bool TakeTouched() { return std::exchange(m_touched, m_held); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, Picture);
-    }
+        p.drawImage(0, -m_offset, m_picture);
+        if (Scrolls())
+            PaintStrip(p);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!Scrolls() || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        m_held = m_touched = true;
+        m_dragging = !Strip().contains(at);
+        m_grabY = at.y();
+        m_grabOffset = m_offset;
+        if (!m_dragging)
+            ScrollTo(m_offset + (at.y() < height() / 2 ? -Page() : Page()));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        ScrollTo(m_grabOffset + m_grabY - e->position().toPoint().y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_held || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_held = m_dragging = false;
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!Scrolls()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        m_touched = true;
+        ScrollTo(m_offset - e->angleDelta().y() * QApplication::wheelScrollLines() * m_line / 120);
+        e->accept();
+    }
+
+private:
+    int LastOffset() const { return std::max(0, m_picture.height() - height()); }
+    // One line less than the widget shows, so that the last line read stays in view.
+    int Page() const { return std::max(m_line, height() - m_line); }
+    QRect Strip() const { return QRect(width() - kStripWidth, 0, kStripWidth, height()); }
+    void ScrollTo(int offset)
+    {
+        m_offset = std::clamp(offset, 0, LastOffset());
+        update();
+    }
+    // The arrows (dim where there is nothing more) and between them the part that is shown.
+    void PaintStrip(QPainter &p) const
+    {
+        const QRect strip = Strip();
+        p.fillRect(strip, KWColor(0x582C00));
+        const QRect track = strip.adjusted(18, 38, -18, -38);
+        const int thumb = std::max(12, track.height() * height() / m_picture.height());
+        const int top = track.top() + (track.height() - thumb) * m_offset / LastOffset();
+        p.fillRect(QRect(track.left(), top, track.width(), thumb), Qt::white);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int middle = strip.center().x();
+        const auto arrow = [&](int tip, int base, bool more) {
+            const QPoint corners[] = {QPoint(middle, tip), QPoint(middle - 12, base), QPoint(middle + 12, base)};
+            p.setBrush(QColor(255, 255, 255, more ? 255 : 80));
+            p.drawPolygon(corners, 3);
+        };
+        arrow(10, 28, m_offset > 0);
+        arrow(height() - 10, height() - 28, m_offset < LastOffset());
+    }
+
+    QImage m_picture;
+    int m_line = 1;
+    int m_offset = 0; // the picture's row at the widget's top
+    int m_grabY = 0, m_grabOffset = 0;
+    bool m_held = false, m_dragging = false, m_touched = false;
 };
 
 namespace {
@@ -52,6 +153,12 @@
 // The client height the box starts from for every message; the text area follows it.
 constexpr int kStartHeight = 190;
 const QColor kBackColor = KWColor(0x804000);
+
+// The seconds a countdown starts from.
+int CountdownStart()
+{
+    return TouchFace() == TTouchFace::Quick ? 5 : PosOptions().AutoCloseTime;
+}
 
 QString CleanMessage(QString text)
 {
@@ -199,6 +306,38 @@
     int m_x = 4, m_y = 0;
     TMsgLayout m_layout;
 };
+
+// The picture of `layout`, `size` large: its runs in a text area `width` wide that starts at
+// the row `textTop`.
+QImage DrawMessage(const TMsgLayout &layout, const QSize &size, int width, int textTop)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackColor);
+    QPainter p(&image);
+    QFont font = TouchMessageFont();
+    for (const TMsgRun &run : layout.runs) {
+        font.setBold(run.bold);
+        font.setItalic(run.italic);
+        font.setUnderline(run.underline);
+        p.setFont(font);
+        p.setPen(run.color);
+        const int flags = (run.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
+        p.drawText(QRect(run.left, textTop + run.top, width, layout.lineHeight - 4), flags, run.text);
+    }
+    p.end();
+    return image;
+}
+
+// The top left corner for `place`, moved where needed to stand on the screen that holds `centre`.
+QPoint OnScreen(QRect place, const QPoint &centre)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(centre)) {
+        const QRect fit = screen->availableGeometry();
+        place.moveLeft(std::clamp(place.left(), fit.left(), std::max(fit.left(), fit.right() + 1 - place.width())));
+        place.moveTop(std::clamp(place.top(), fit.top(), std::max(fit.top(), fit.bottom() + 1 - place.height())));
+    }
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -290,16 +429,30 @@
     // A word no line may cut (a printer's address) widens the box to hold it, within the screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int room = screen ? std::max(0, screen->availableGeometry().width() - g.client.width()) : 0;
-    const int widen = std::clamp(WidthForLongestWord(text) - back.width(), 0, room);
+    int widen = std::clamp(WidthForLongestWord(text) - back.width(), 0, room);
     back.setWidth(back.width() + widen);
     m_text = text;
     m_timedOut = false;
-    m_layout = LayoutTouchMessage(text, back.width());
+    int textWidth = back.width();
+    m_layout = LayoutTouchMessage(text, textWidth);
     int textTop = 0;
     QSize picture = back.size() - QSize(4, 4);
     if (m_layout.height > back.height()) {
         m_layout.height += 8;
-        const int grow = m_layout.height - back.height() + 6;
+        int grow = m_layout.height - back.height() + 6;
+        // The box grows no taller than the screen, or its buttons would be out of reach; the
+        // text then scrolls. The strip for it stands beside the text: the box widens by it as
+        // far as the screen allows, and only what is missing is taken from the lines.
+        const int tallest = screen ? std::max(0, screen->availableGeometry().height() - height) : grow;
+        if (grow > tallest) {
+            const int strip = std::min(int(TMsgPicture::kStripWidth), room - widen);
+            widen += strip;
+            back.setWidth(back.width() + strip);
+            textWidth = back.width() - TMsgPicture::kStripWidth;
+            m_layout = LayoutTouchMessage(text, textWidth);
+            m_layout.height += 8;
+            grow = tallest;
+        }
         height += grow;
         back.setHeight(back.height() + grow);
         picture = QSize(back.width(), m_layout.height);
@@ -324,27 +477,7 @@
     bt_Cancel->resize(g.cancel.size());
     img_Msg->setGeometry(2, 2, back.width() - 4, back.height() - 4);
 
-    QImage image(picture, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackColor);
-    QPainter p(&image);
-    QFont font = TouchMessageFont();
-    for (const TMsgRun &run : m_layout.runs) {
-        font.setBold(run.bold);
-        font.setItalic(run.italic);
-        font.setUnderline(run.underline);
-        p.setFont(font);
-        p.setPen(run.color);
-        const int top = textTop + run.top;
-        if (run.centred)
-            p.drawText(QRect(run.left, top, back.width(), m_layout.lineHeight - 4),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, run.text);
-        else
-            p.drawText(QRect(run.left, top, back.width(), m_layout.lineHeight - 4),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
-    }
-    p.end();
-    img_Msg->Picture = image;
-    img_Msg->update();
+    img_Msg->SetPicture(DrawMessage(m_layout, picture, textWidth, textTop), m_layout.lineHeight);
 
     const int buttonsTop = height - (g.client.height() - g.ok.top());
     const bool question = kind == 2 || kind == 3;
@@ -371,11 +504,9 @@
     bool run = true;
     if (m_stays) {
         run = false;
-    } else if (TouchFace() == TTouchFace::Quick) {
-        m_count = 5;
     } else {
-        run = PosOptions().AutoCloseMsgBox;
-        m_count = PosOptions().AutoCloseTime;
+        run = TouchFace() == TTouchFace::Quick || PosOptions().AutoCloseMsgBox;
+        m_count = CountdownStart();
     }
     if (!run)
         return;
@@ -401,6 +532,12 @@
 
 void TTouchMessageBox::tm_AutoExitTimer()
 {
+    if (img_Msg->TakeTouched()) {
+        // Someone is reading a message longer than the panel: the whole time runs again.
+        m_count = CountdownStart();
+        counting()->SetTitle(QString::number(m_count));
+        return;
+    }
     --m_count;
     if (m_count == 0) {
         tm_AutoExit->stop();
@@ -409,8 +546,9 @@
             const QPoint centre = geometry().center();
             Prepare(m_text + QStringLiteral("<BR><YELLOW>") + m_timeoutNotice, 0);
             m_timedOut = true;
+            img_Msg->ScrollToEnd(); // the notice stands under the text
             bt_OK->SetTitle(QString());
-            move(centre - QPoint(width() / 2, height() / 2));
+            move(OnScreen(QRect(centre - QPoint(width() / 2, height() / 2), size()), centre));
             return;
         }
         done(m_kind == 3 ? prCancel : prOK);
@@ -448,12 +586,7 @@
             area = screen->availableGeometry();
     QRect place(QPoint(), box->size());
     place.moveCenter(area.center());
-    if (QScreen *screen = QGuiApplication::screenAt(area.center())) {
-        const QRect fit = screen->availableGeometry();
-        place.moveLeft(std::clamp(place.left(), fit.left(), std::max(fit.left(), fit.right() + 1 - place.width())));
-        place.moveTop(std::clamp(place.top(), fit.top(), std::max(fit.top(), fit.bottom() + 1 - place.height())));
-    }
-    box->move(place.topLeft());
+    box->move(OnScreen(place, area.center()));
 }
 
 } // namespace
